The keyword picker promises two things that its tests should pin more directly. F4 takes the highlighted keyword by itself only while the search has no term yet, and the list stays where it was when the user goes to the bottom bar and comes back. Please cover both with a filled index, including a scrolled page, because a slip in either would silently change what is searched.

The picker's contract is that F4 first chooses the highlighted keyword when the search has no term, and that the `KeywordPicker` kept by the caller leaves the list where it was between calls. `AnEmptyIndexShowsAnEmptyPage` types F4 into an empty index, where there is no keyword to choose, so it says nothing about which keyword F4 hands over. `TabAndTheArrowsMoveBetweenThePickerAndTheBar` starts with Tab, before any key has moved the picker's bar. A list that went back to its first keyword on each return would look the same there as one that kept its place.

For F4 I call `PickKeyword` directly, as the empty-index test does, with a callback that records the keywords it receives. That separates the picker's decision from the search that follows; going through `KeywordSearch` would only let me infer the choice from the result. With Down then F4 and no term, the call must return `keys::F4` and the record must hold just Arcade. The callback stores no term, so I then add Jeux through `ChooseTerm`, check that `termCount` is 1, and press F4 in a second call. The record must still hold the single Arcade. If F4 ignored the term count, a second entry would appear. I do not assert which keyword is highlighted in that second call, since the place of the list belongs to the other case.

For the place of the list I go through `KeywordSearch`, because the screen is what owns the picker and moves between it and the bar. One page of keywords would not be enough: a return that kept the current keyword but redrew from the top of the index could pass unnoticed. With Mot10 to Mot39 indexed, PgDn brings Mot24 to row 6, and two Downs put the bar on Mot26 at row 8. That is the screen at key 3.

From there Tab goes to the bar at row 23 and a second Tab comes back, then Tab and Up make the same trip by the other way out of the bar. At keys 5 and 7 I expect Mot26 on row 8 again, and rows 5 to 20 identical to the page at key 3, which includes the PLUS markers. A last Down must reach Mot27, which shows that the list really continues from that position and that the screen is not merely left over. If the list were set up afresh on each return, key 5 would show Mot10 instead.

Both cases state behaviour the program already promises, so nothing outside the tests has to change. I compare the page through `Picker`, which reads characters only, so colours are left out on purpose: the place of the bar is already pinned by `PickedAt` and `CursorRow`. Checking that no key is left also ensures that the whole script is used before the screen closes.

@@ -162,6 +162,24 @@
   EXPECT_EQ(rig.At(1, 6), rig.At(3, 6));
 }
 
+TEST(KeywordPicker, F4ChoosesTheHighlightedKeywordOnlyWithoutATerm) {
+  KeywordRig rig;
+  KeywordPicker picker;
+  bool firstTime = true;
+  Lines chosen;
+  const ChooseKeyword choose = [&](std::string_view keyword, bool*) { chosen.emplace_back(keyword); };
+  rig.console.Type({keys::Down, keys::F4});
+  EXPECT_EQ(keys::F4, PickKeyword(rig.ctx, picker, &firstTime, choose));
+  EXPECT_EQ((Lines{"Arcade"}), chosen);
+  // With a term in the panel F4 chooses nothing more.
+  bool done = false;
+  ChooseTerm(rig.ctx, "Jeux", &done);
+  ASSERT_EQ(1, rig.ctx.view.terms.termCount);
+  rig.console.Type(keys::F4);
+  EXPECT_EQ(keys::F4, PickKeyword(rig.ctx, picker, &firstTime, choose));
+  EXPECT_EQ((Lines{"Arcade"}), chosen);
+}
+
 TEST(KeywordPicker, AnEmptyIndexShowsAnEmptyPage) {
   BrowseRig rig;
   rig.Scribble();
@@ -234,6 +252,26 @@
   EXPECT_EQ(0, rig.ctx.view.terms.termCount);
 }
 
+TEST(KeywordSearch, ThePickerKeepsItsPlaceWhileTheBarIsUsed) {
+  BrowseRig rig;
+  for (int i = 10; i < 40; ++i) rig.keywords.AddKeyword("Mot" + std::to_string(i));
+  rig.Add("X", "", 0, "Mot10");
+  // The third keyword of the second page, then twice to the bar and back.
+  rig.console.Type({keys::PgDn, keys::Down, keys::Down, keys::Tab, keys::Tab, keys::Tab, keys::Up, keys::Down,
+                    keys::Esc});
+  KeywordSearch(rig.ctx);
+  EXPECT_EQ(0u, rig.console.KeysLeft());
+  EXPECT_EQ(23, rig.CursorRow(4));
+  EXPECT_EQ(23, rig.CursorRow(6));
+  for (size_t k = 3; k <= 7; k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ("Mot26", PickedAt(rig, k));
+    EXPECT_EQ(8, rig.CursorRow(k));
+    EXPECT_EQ(Picker(rig, 3, 5, 20), Picker(rig, k, 5, 20));
+  }
+  EXPECT_EQ("Mot27", PickedAt(rig, 8));
+}
+
 TEST(KeywordSearch, TabAndTheArrowsMoveBetweenThePickerAndTheBar) {
   KeywordRig rig;
   rig.console.Type({keys::Tab, keys::Down, keys::Up, keys::ShiftTab, keys::Tab, keys::ShiftTab, Char('a'),
